The link count tests for the divergence and convergence bars have gaps. A count of -1 is tried on the OR divergence alone, although a damaged file can hold one on any of the four bar kinds. The tests should also cover a chart that mixes harmless low counts with impossible ones. There, each disagreement should be found in list order, but the message should name just the bars with impossible counts. Please cover both, and check directly that a miscounted bar's own verdict and name match what is expected. Otherwise students could be warned about charts that the editor itself produced.

The table of cases pairs a bar type and a stored count with the name and place expected in the warning, and an empty name means that nothing is told. The count -1 stands only against DIV_OU. DIV_ET, CONV_ET and CONV_OU each have a row that is too high, namely 3, 32767 and 3, but none of them has a negative row. The four bars are separate classes with their own constructors that take a link count, so a mistake in how one of them keeps or judges a negative count would pass unnoticed.

The rule being tested is in EcartLiaisons::Signale: a count is told when it is below zero or above the number of branches. The two halves of that condition are independent. A row with 3 links for two branches exercises the second half only, so it says nothing about -1. I therefore add a -1 row for each of the three remaining kinds, reusing the name and place that the too-high row of the same kind already gives. I choose -1 because the DIV_OU row already uses it, which means the expected wording is settled. Another negative value would make me guess at the singular or plural form.

The block that inspects ecarts[0] compares type, compte and branches, but it never asks the entry whether it should be told, nor what it is called. I add both questions there. Signale must agree with whether the row has a name, and for a told bar NomBarre must give exactly the name followed by the place. If a case fails, this separates a wrong verdict or a wrong name from a fault in how the message is put together. I ask for the name only when the bar is told, because the quiet rows carry empty strings and have nothing to compare with.

The other gap is a chart where both sorts of wrong count occur together. Each row of the table sets the count of one bar kind, so the list of disagreements there holds at most one entry, and the message either has its one bar or is empty. That cannot show whether the message filters its list bar by bar. An implementation that printed every entry as soon as one of them was told would satisfy those rows. It would also warn students about low counts that ordinary chain editing leaves behind.

A new test takes the fixture and gives its bars the counts 1, 9, -1 and 0, for DIV_ET, CONV_ET, DIV_OU and CONV_OU in that order. With two branches on each bar, EcartsLiaisons must return four entries, and Signale must answer false, true, true and false. The message must then open with the line announcing 2 barres, not 4. It must hold the CONV_ET text with 9 liaisons enregistrées and the DIV_OU text with -1 liaison enregistrée, and it must mention neither "divergence en ET" nor "convergence en OU".

As a concrete case, take a DIV_ET bar that stores -1 for its two branches. At present no row gives that input, so nothing is checked for it. With the new row, the reading test expects one entry with type DIV_ET, count -1 and two branches, a true Signale, and the name "divergence en ET sous l'étape 0, en (100, 86)". A DIV_ET bar storing 1 still expects an entry, and now also a false Signale.

I considered adding the low counts to the existing test that compares the positions et and ou. I prefer a separate test, because that one is about order and a failure in it should keep meaning that. The small Barre array serves both to set the counts and to check the entries, so the two cannot drift apart. Comparing the entries with it index by index also pins the list order of all four bars.

Nothing outside the tests needs to change. The declarations of EcartsLiaisons, NomBarre and MessageEcartsLiaisons already promise this behaviour: every disagreeing bar in list order, the place included in the name, and one line per told bar. The new checks hold the program to that contract.

@@ -51,9 +51,11 @@
     {DIV_ET, 1, "", ""},
     {DIV_ET, 0, "", ""},
     {DIV_ET, 3, "divergence en ET sous l'étape 0", "(100, 86)"},
+    {DIV_ET, -1, "divergence en ET sous l'étape 0", "(100, 86)"},
     {CONV_ET, 2, "", ""},
     {CONV_ET, 1, "", ""},
     {CONV_ET, 32767, "convergence en ET sous les étapes 1 et 2", "(100, 122)"},
+    {CONV_ET, -1, "convergence en ET sous les étapes 1 et 2", "(100, 122)"},
     {DIV_OU, 2, "", ""},
     {DIV_OU, 1, "", ""},
     {DIV_OU, 5, "divergence en OU sous l'étape 3", "(100, 170)"},
@@ -61,6 +63,7 @@
     {CONV_OU, 2, "", ""},
     {CONV_OU, 0, "", ""},
     {CONV_OU, 3, "convergence en OU sous l'étape 3", "(100, 185)"},
+    {CONV_OU, -1, "convergence en OU sous l'étape 3", "(100, 185)"},
 };
 
 TEST(Liaisons, ReadingTellsTheCountsOnlyADamagedFileHoldsAndKeepsEveryCountAsRead)
@@ -85,6 +88,11 @@
             EXPECT_EQ(ecarts[0].type, c.type);
             EXPECT_EQ(ecarts[0].compte, c.compte);
             EXPECT_EQ(ecarts[0].branches, 2);
+            // The bar itself says whether it is told, and under which name.
+            EXPECT_EQ(ecarts[0].Signale(), *c.nom != '\0');
+            if (ecarts[0].Signale()) {
+                EXPECT_EQ(NomBarre(g, ecarts[0]), std::string(c.nom) + ", en " + c.lieu);
+            }
         }
         // Only what chain editing never leaves is told, naming the bar, its
         // place, its count and its branches.
@@ -137,6 +145,45 @@
     EXPECT_NE(et, std::string::npos);
     EXPECT_NE(ou, std::string::npos);
     EXPECT_LT(et, ou);
+}
+
+// Both sorts of wrong count in one chart: the bars that count too few links
+// are found with the others, but only the others are told.
+TEST(Liaisons, BarsCountingTooFewLinksStayOutOfTheMessageAboutTheOthers)
+{
+    struct Barre {
+        short type;
+        short compte;
+        bool dite;
+    };
+    const Barre barres[] = { // in list order
+        {DIV_ET, 1, false},
+        {CONV_ET, 9, true},
+        {DIV_OU, -1, true},
+        {CONV_OU, 0, false},
+    };
+    Grafcet g;
+    DiagrammeBarres(g);
+    for (const auto& s : g.Symboles())
+        for (const Barre& b : barres)
+            if (s->LType() == b.type)
+                s->MNbLiaison(b.compte);
+    const auto ecarts = EcartsLiaisons(g);
+    ASSERT_EQ(ecarts.size(), std::size(barres));
+    for (std::size_t i = 0; i < ecarts.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(ecarts[i].type, barres[i].type);
+        EXPECT_EQ(ecarts[i].compte, barres[i].compte);
+        EXPECT_EQ(ecarts[i].Signale(), barres[i].dite);
+    }
+    const std::string m = MessageEcartsLiaisons(g, ecarts);
+    EXPECT_EQ(m.rfind("2 barres comptent des liaisons qui ne sont pas dessinées :\n", 0), 0u) << m;
+    EXPECT_NE(m.find("convergence en ET sous les étapes 1 et 2, en (100, 122) : 9 liaisons enregistrées, 2 branches dessinées"),
+              std::string::npos) << m;
+    EXPECT_NE(m.find("divergence en OU sous l'étape 3, en (100, 170) : -1 liaison enregistrée, 2 branches dessinées"),
+              std::string::npos) << m;
+    EXPECT_EQ(m.find("divergence en ET"), std::string::npos) << m;
+    EXPECT_EQ(m.find("convergence en OU"), std::string::npos) << m;
 }
 
 // The chart's own program, to be sure the fixture is a whole chart: both
